The no-argument `listPorts()` reports too many ports as closed to the user when several COM names stand for one device. With COM3 and COM7 both mapped to the same adapter, directly or through a symbolic link, the user is told that two ports need permission although there is one. `deniedCount` should count such a device once. The offered links and the advice should stay as they are.

The no-argument `listPorts()` passes two functions to the two-argument overload: `probeLink` as the probe and a lambda that builds the advice. It returns the resulting listing as it is. The probe maps a COM name to an answer, so the overload cannot know that two names lead to one device, and it probably adds one to `deniedCount` for each name that answers `kProbeNoPermission`. Sharing a device is an ordinary situation: an operator can map a name in [Ports] to a path that the default table already gives to another name. `lumivex-ctl` calls this overload, so an inflated count probably reaches the user there.

Take COM3 mapped to /dev/ttyUSB0 and COM7 mapped to a /dev/serial/by-id link that leads to /dev/ttyUSB0, with the device closed to this user and no other name refused. Today both names answer 3, which is `kProbeNoPermission`, and `deniedCount` comes out as 2. With the new code both names yield /dev/ttyUSB0, the set holds one element, and `deniedCount` is 1. If COM7 leads to /dev/ttyUSB1 instead, and that device is closed too, the set holds two elements and the count is still 2.

I do the counting in the no-argument overload, because that is where names are tied to real devices through `ComPortMap::global()`. The two-argument overload takes any probe, and its callers, including the tests, may use names that resolve to nothing meaningful, so its count by name should stand. Giving it a resolver would also change a declared interface. `portPaths()` already groups names by path, but it groups them by the path text, so it would keep a by-id link and its target apart. It would also say nothing about which names were refused.

Comparing devices therefore means following symbolic links. `std::filesystem::canonical` does that without opening the device, so a missing read or write permission on the device itself does not matter. I use the form that takes an `std::error_code`, and if the path cannot be followed, for instance because the node has just vanished, I fall back to the path as written. Even an empty path goes into the set, so at least one refusal always gives a count of at least 1. The extra cost is one more resolve and one path lookup for each refused name, which is small beside the probe itself.

The probe wrapper returns the answer of `probeLink` unchanged, so the links are chosen from the same answers, and the advice lambda keeps its body. A test should set a lookup on the global map with two names for one inaccessible device, once with the same path and once through a symbolic link, and expect the count to rise by one in both cases. It should also check that two different closed devices still count as two. Such a test has to run as an ordinary user, since root is usually not refused.

@@ -16,9 +16,21 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace lumivex {
 namespace {
+
+// The device file a path leads to, so that a link under /dev/serial/by-id and the node it points
+// to compare equal; the path as written when it cannot be followed.
+std::string deviceFile(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
 
 std::string resolveGlobally(const char* name)
 {
@@ -91,10 +103,21 @@
 
 PortListing listPorts()
 {
-    return listPorts([](const char* name) { return probeLink(name); }, [](const char* name) {
+    // Several COM names can stand for one device; closed to this user, it counts as one port.
+    std::set<std::string> deniedDevices;
+    const auto probe = [&deniedDevices](const char* name) {
+        const int answer = probeLink(name);
+        if (answer == kProbeNoPermission)
+            deniedDevices.insert(deviceFile(ComPortMap::global().resolve(name)));
+        return answer;
+    };
+    const auto advise = [](const char* name) {
         const std::string device = ComPortMap::global().resolve(name);
         return serialAccessAdvice(device, EACCES, serialAccessFacts(device));
-    });
+    };
+    PortListing listing = listPorts(probe, advise);
+    listing.deniedCount = int(deniedDevices.size());
+    return listing;
 }
 
 std::vector<IgnoredPortsEntry> ignoredPortsEntries(const std::vector<std::pair<std::string, std::string>>& entries)
